The LogindLocks tests leave parts of the class's promise unchecked. A delay lock that closed itself without waiting for its owner would still pass, because the handler in the sleep test always releases the lock at once. The didWake and locksChanged signals go unchecked, and so does the closing of both locks when the object is destroyed without releaseAll. The delay lock is also checked less than the idle lock after waking and when no login manager answers. Please cover these cases, keep every present check, and let the tests share their bus setup.

The sleep test proves less than it seems to. Its willSleep handler records "teardown" and calls releaseSleepDelay straight away, and the test then waits until fake.closed(1) is true. That shows that the lock closes and that the teardown ran. It does not show who closed the lock, because the handler always releases it at the first opportunity.

Suppose LogindLocks closed the delay descriptor itself right after emitting willSleep. With PrepareForSleep(true), the present test would still see order equal to one "teardown" and closed(1) equal to true, so it would pass. In the running client, the machine could then sleep before the meeting had been left. Preventing that is the whole purpose of a delay lock, so this is the most important case to pin down.

The way to separate the two behaviours is a test in which the owner does not react to willSleep. A QSignalSpy on willSleep tells me when the announcement has arrived, and it releases nothing. At that moment hasSleepDelay must be true and closed(1) must be false. For the faulty variant described above, closed(1) would be true there and the test would fail.

The same test then calls releaseSleepDelay itself and waits for closed(1). Afterwards hasSleepDelay must be false, while hasIdleInhibitor stays true and closed(0) stays false. This pins both halves of the contract: the owner's call is what releases the delay lock, and that call leaves the idle lock alone.

The second gap is destruction. The present test ends with releaseAll and then waits for indexes 0 and 2 to close, so the explicit path is covered. The class holds its locks as QDBusUnixFileDescriptor members, and a lock lasts as long as its descriptor is open. Destroying the object should therefore close both locks without any call to releaseAll.

I give that case its own test. The LogindLocks object lives in an inner block, both locks are seen to be open, and the block ends without a release. The test then waits until closed(0) and closed(1) are both true. FakeLogin has to outlive the block, because it holds the read ends that report end-of-file.

The signals need only a few checks in the existing test. LogindLocks announces each arriving lock with locksChanged and announces waking with didWake, but the test polls the accessors and never looks at either signal. A spy created before start should count 2 arrivals once both locks are held. The didWake spy should count 0 after PrepareForSleep(true) and 1 after PrepareForSleep(false).

I take the didWake count after the wait for the third lock, not straight after sending the signal. D-Bus delivery is asynchronous, so an immediate check would race with the event loop. The request for the third lock follows from the same PrepareForSleep(false), so once that lock has arrived the wake-up should have been announced as well.

The third lock also deserves a closer look. After waking, the test checks only that its what is "sleep". If the new lock were requested with mode "block" instead of "delay", the present lines would accept it, although such a lock would forbid sleep instead of postponing it. Checking that the mode is "delay" and that closed(2) is false shows that the replacement is of the right kind and really held.

For the first delay lock I add a check of who. The idle lock's who is already compared with its literal text, so comparing the second value with the first avoids repeating that text. Both requests come from the same client, and requestLock takes no name as a parameter, so the two values should be equal. I leave the delay lock's why unchecked, because I have no text on which to base an expectation.

The test without a login manager checks hasIdleInhibitor after unavailable becomes true, but it says nothing about the delay lock. The noBus object is checked only for unavailable. Neither object can have received a descriptor, so both accessors should be false in both situations. In the opposite direction, unavailable should be false in the normal run once both locks have arrived.

With four tests, repeating the bus start and the registration would be clumsy. I move the start into the SetUp of a fixture and the registration into startFakeLogin. ZP_SKIP_OR_FAIL keeps its meaning there, since a skip or a fatal failure in SetUp prevents the test body from running. The fixture takes the existing suite name, so the present tests keep their full names, but every test in the suite has to become a TEST_F.

Two details of the fixture need care. The bus is declared before the connection and the fake, so it is destroyed after them, as the local variables are today. QDBusConnection has no default constructor, so the service member starts as an unopened connection by name and startFakeLogin assigns the real one. The connection names repeat between tests, which works because PrivateBus disconnects its connections when it stops; I take it that its destructor does this too.

I considered folding the new cases into the sleep test, but its handler releases the lock immediately, and a flag to switch that off would obscure the order it establishes. I also leave out a fake that refuses Inhibit, because whether a refusal counts as unavailable would have to be checked in the implementation first. The other checks rest on the class's stated behaviour, and every wait for a bus event goes through waitUntil.

@@ -30,7 +30,7 @@
         QString what, who, why, mode;
         int readEnd;
     };
-    // Kept in call order. The test expects index 0 to be the idle lock and index 1 the first sleep
+    // Kept in call order. The tests expect index 0 to be the idle lock and index 1 the first sleep
     // delay.
     std::vector<Lock> locks;
     // Closes each read end still held; the write ends belonged to the client.
@@ -75,19 +75,40 @@
     bus.send(signal);
 }
 
+// A private bus for each test. The tests that need a login manager call startFakeLogin.
+class LogindLocksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.start()) {
+            ZP_SKIP_OR_FAIL(bus.error());
+        }
+    }
+    // The fake must hold its object path and the well-known name before the client starts.
+    void startFakeLogin()
+    {
+        service = bus.connect(QStringLiteral("fake-login"));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // Both locks are requested asynchronously, so start returning does not mean they are held yet.
+    static bool startAndWaitForLocks(LogindLocks& locks)
+    {
+        locks.start();
+        return testsupport::waitUntil([&] { return locks.hasIdleInhibitor() && locks.hasSleepDelay(); });
+    }
+
+    // Declared first, so that the bus outlives the fake and its connection.
+    testsupport::PrivateBus bus;
+    QDBusConnection service{QStringLiteral("fake-login")};  // not open before startFakeLogin
+    FakeLogin fake;
+};
+
 }  // namespace
 
-TEST(LogindLocksTest, HoldsTheIdleLockAndReleasesTheSleepDelayAfterTheTeardown)
-{
-    testsupport::PrivateBus bus;
-    if (!bus.start()) {
-        ZP_SKIP_OR_FAIL(bus.error());
-    }
-    // The fake must hold its object path and the well-known name before the client starts.
-    QDBusConnection service = bus.connect(QStringLiteral("fake-login"));
-    FakeLogin fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+TEST_F(LogindLocksTest, HoldsTheIdleLockAndReleasesTheSleepDelayAfterTheTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(startFakeLogin());
 
     LogindLocks locks(bus.connect(QStringLiteral("client")));
     QStringList order;
@@ -97,15 +118,18 @@
         order << QStringLiteral("teardown");
         locks.releaseSleepDelay();
     });
-    locks.start();
-    // Both locks are requested asynchronously, so start returning does not mean they are held yet.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return locks.hasIdleInhibitor() && locks.hasSleepDelay(); }));
+    QSignalSpy arrived(&locks, &LogindLocks::locksChanged);
+    QSignalSpy woke(&locks, &LogindLocks::didWake);
+    ASSERT_TRUE(startAndWaitForLocks(locks));
+    EXPECT_EQ(arrived.count(), 2) << "each lock is announced as it arrives";
+    EXPECT_FALSE(locks.unavailable());
     ASSERT_EQ(fake.locks.size(), 2u);
     EXPECT_EQ(fake.locks[0].what, QStringLiteral("idle"));
     EXPECT_EQ(fake.locks[0].who, QStringLiteral("Zorvo Plexa"));
     EXPECT_EQ(fake.locks[0].why, QStringLiteral("Full Throttle!"));
     EXPECT_EQ(fake.locks[0].mode, QStringLiteral("block"));
     EXPECT_EQ(fake.locks[1].what, QStringLiteral("sleep"));
+    EXPECT_EQ(fake.locks[1].who, fake.locks[0].who);
     EXPECT_EQ(fake.locks[1].mode, QStringLiteral("delay"));
     EXPECT_FALSE(fake.closed(1));
 
@@ -113,36 +137,75 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return fake.closed(1); }));
     EXPECT_EQ(order, QStringList{QStringLiteral("teardown")});
     EXPECT_FALSE(fake.closed(0)) << "the idle lock lasts the whole run";
+    EXPECT_FALSE(locks.hasSleepDelay());
+    EXPECT_EQ(woke.count(), 0);
 
     // Waking takes a new delay lock.
     sendPrepareForSleep(service, false);
     // Waking should cause a third Inhibit call, hence the size of 3.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fake.locks.size() == 3u && locks.hasSleepDelay(); }));
     EXPECT_EQ(fake.locks[2].what, QStringLiteral("sleep"));
+    EXPECT_EQ(fake.locks[2].mode, QStringLiteral("delay"));
+    EXPECT_FALSE(fake.closed(2));
+    EXPECT_EQ(woke.count(), 1);
     locks.releaseAll();
     // Index 1 was closed already, so releaseAll is expected to close the idle lock and the current
     // delay lock.
     EXPECT_TRUE(testsupport::waitUntil([&] { return fake.closed(0) && fake.closed(2); }));
 }
 
-TEST(LogindLocksTest, WithoutALoginManagerOneLineAndTheClientRunsOn)
-{
-    testsupport::PrivateBus bus;
-    if (!bus.start()) {
-        ZP_SKIP_OR_FAIL(bus.error());
-    }
+TEST_F(LogindLocksTest, KeepsTheSleepDelayUntilTheOwnerReleasesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFakeLogin());
+    LogindLocks locks(bus.connect(QStringLiteral("client")));
+    // The spy only records willSleep; nothing releases the lock in answer to it.
+    QSignalSpy announced(&locks, &LogindLocks::willSleep);
+    ASSERT_TRUE(startAndWaitForLocks(locks));
+    ASSERT_EQ(fake.locks.size(), 2u);
+
+    sendPrepareForSleep(service, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announced.count() == 1; }));
+    EXPECT_TRUE(locks.hasSleepDelay());
+    EXPECT_FALSE(fake.closed(1)) << "the owner has not finished its teardown";
+
+    locks.releaseSleepDelay();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fake.closed(1); }));
+    EXPECT_FALSE(locks.hasSleepDelay());
+    EXPECT_TRUE(locks.hasIdleInhibitor());
+    EXPECT_FALSE(fake.closed(0));
+}
+
+TEST_F(LogindLocksTest, DestructionClosesBothLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(startFakeLogin());
+    {
+        LogindLocks locks(bus.connect(QStringLiteral("client")));
+        ASSERT_TRUE(startAndWaitForLocks(locks));
+        ASSERT_EQ(fake.locks.size(), 2u);
+        EXPECT_FALSE(fake.closed(0));
+        EXPECT_FALSE(fake.closed(1));
+    }
+    // releaseAll was never called; the end of the object alone lets go of the locks.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fake.closed(0) && fake.closed(1); }));
+}
+
+TEST_F(LogindLocksTest, WithoutALoginManagerOneLineAndTheClientRunsOn)
+{
     // Nothing owns the login manager's name on this bus, so the requests fail and unavailable
     // should become true.
     LogindLocks locks(bus.connect(QStringLiteral("lonely")));
     locks.start();
     EXPECT_TRUE(testsupport::waitUntil([&] { return locks.unavailable(); }));
     EXPECT_FALSE(locks.hasIdleInhibitor());
+    EXPECT_FALSE(locks.hasSleepDelay());
 
     // The connection was never opened, so unavailable must be true as soon as start returns,
     // without waiting.
     LogindLocks noBus(QDBusConnection(QStringLiteral("not-connected")));
     noBus.start();
     EXPECT_TRUE(noBus.unavailable());
+    EXPECT_FALSE(noBus.hasIdleInhibitor());
+    EXPECT_FALSE(noBus.hasSleepDelay());
 }
 
 #include "LogindLocksTest.moc"
